"Connect to another computer" takes one address at a time. If a user pastes several addresses, `peer_dialling()` treats the whole text as a single address, so none of them is handed to the node as an address of its own. People often share such addresses as a list, so please let one text carry several, separated by spaces, tabs, line breaks, commas or semicolons. Separators around an address should be ignored, and a blank text should name no address. A list should count as the node's own only when it names nothing but own addresses, so that a shared list containing this computer still works for the others. A single address must keep working as it does today.

The `PeerDialling` closures pass the user's text to the node as it stands. `is_own` calls `p2p::is_own_address` with the whole text, and `route` calls `p2p::connect_to_addresses` with `{text}`, a vector of exactly one element. The node function already accepts several addresses, but this link never gives it more than one. A pasted list therefore reaches the node as one long string that is not an address.

Take the text `alpha:4000, beta:4000`. Under the present lines `route` hands over one element, `alpha:4000, beta:4000`, with the comma and the space inside it. With the new lines it hands over two elements, `alpha:4000` and `beta:4000`, in that order. For the plain text `alpha:4000` both versions hand over the same single element, so the ordinary case does not change.

I do the splitting in this link, in a file-local helper called `typed_addresses`, and both text closures use it. The alternative is to split inside `p2p::connect_to_addresses`, but that function also serves configured addresses, which already arrive as separate texts, and it would leave `is_own` judging the unsplit text. Using one helper for both closures ensures that the question "is this my own address?" and the connection attempt see the same addresses. The closure signatures stay as they are, so the window compiles unchanged.

The separators are space, tab, carriage return, line feed, comma and semicolon. They cover a list written on one line as well as one copied with one address per line, including Windows line ends. I leave the colon out because it separates host from port and also occurs inside IPv6 literals. The helper skips a run of separators as a whole, so `, ` between two addresses produces no empty element, and a trailing line feed from a paste is dropped.

The meaning of `is_own` for a list needs a decision. Answering true as soon as one address is own would probably make the window turn the whole list away. That is unhelpful when a group shares one list and every member finds their own address in it. I therefore answer true only when all the addresses are own, because only then is there nobody else to connect to. For a single address this is the same answer as today. If `beta:4000` is the node's own and `alpha:4000` is not, the list gives false and `route` goes ahead.

In that mixed case `route` still hands the own address over together with the others. I do not filter it here, because the peer layer declares that it starts no proxy connection for a text that leads to this node, and a single own text already relies on that. Whether each path through `connect_to_addresses` applies that check still has to be confirmed. The `dial` closure receives one parsed `SocketAddress`, so it has no text to split and stays as it is.

A blank text needs care, because `std::ranges::all_of` is true for an empty range. Without the extra `empty()` check, `is_own` would call a text of spaces the node's own address, so the closure tests for that first and returns false. For the same text `route` now passes an empty vector instead of one blank element, which leaves the node nothing to dial. The window probably rejects a blank field earlier anyway.

A test should pin down that a single own address still gives true from `is_own`, that the same address with spaces around it does too, and that a blank text gives false. It should also check that a list of an own and a foreign address gives false, and that a list of own addresses alone gives true. For `route`, two addresses separated by a comma or a line feed should lead to two separate attempts. One thing still has to be checked on the window's side: that it passes a pasted list on to `route` whole and does not refuse it first as a malformed address.

@@ -6,7 +6,12 @@
  */
 #include "app/core/own_node_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/open_routine.hpp"
 #include "ledger/ids.hpp"
@@ -28,6 +33,24 @@
 PaymentWaits payment_waits(const OwnPaymentWaits& waits) {
     return {seconds_of(waits.for_route), seconds_of(waits.without_route),
             waits.unsent_list_unsaved};
+}
+
+// What may stand between the addresses of one typed text. The colon is not among them: it
+// belongs to the port and to IPv6 literals.
+constexpr std::string_view kAddressSeparators = " \t\r\n,;";
+
+// The addresses in a text the user typed or pasted, in the order they stand there. Separators
+// around them are dropped, so a blank text gives none and a single address gives just itself.
+std::vector<std::string> typed_addresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t start = text.find_first_not_of(kAddressSeparators);
+    while (start != std::string_view::npos) {
+        // npos for the last address when nothing follows it; substr then takes the rest.
+        const std::size_t end = text.find_first_of(kAddressSeparators, start);
+        addresses.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -116,13 +139,20 @@
     // Each closure holds its own shared pointer to the node, so the node object stays alive for as
     // long as the window keeps the closures, even after this link is gone.
     dialling.is_own = [node = node_](std::string_view text) {
-        return p2p::is_own_address(*node, text);
+        // A list is own only when it names nobody else: a shared list may well contain this
+        // node, and the other addresses in it are still worth connecting to.
+        const std::vector<std::string> addresses = typed_addresses(text);
+        return !addresses.empty() &&
+               std::ranges::all_of(addresses, [&node](const std::string& address) {
+                   return p2p::is_own_address(*node, address);
+               });
     };
     dialling.dial = [node = node_](const SocketAddress& address) {
         p2p::connect_user_address(*node, address);
     };
     dialling.route = [node = node_](const std::string& text) {
-        p2p::connect_to_addresses(*node, {text});
+        // An own address among them is handed over too; refusing it is the peer layer's part.
+        p2p::connect_to_addresses(*node, typed_addresses(text));
     };
     return dialling;
 }
